The user Jacobian tests do not protect the cross reference they are named after. PermuteKeepsTheCrossReferenceExact still passes if permutejacele swaps Rnum and Jact but leaves JpC2R and JpR2C untouched. The sample Jacobian also has identical JpC2R and JpR2C, so confusing the two goes unnoticed.

Make these tests fail in both situations. They should also cover swapping elements that are not neighbours, giving the larger position first, undoing a swap, and what findjac returns for every row and column of the sample and after a swap. A wrong cross reference silently ties values to the wrong element.

The weak spot is the loop at the end of PermuteKeepsTheCrossReferenceExact. For each k from 1 to 4 it checks that JpR2C(JpC2R(k)) equals k, and then that Rnum(k) equals Rnum(JpR2C(JpC2R(k))). The first check only says that the two arrays are inverse to each other. The second adds nothing: once the first holds, it compares Rnum(k) with itself.

Two arrays that are inverse before a swap are still inverse if nobody touches them. The sample starts with JpC2R and JpR2C both equal to 1, 3, 2, 4. Suppose permutejacele(3, 4) exchanged Rnum and Jact and forgot the maps. For k = 3 the loop reads JpC2R(3) = 2 and JpR2C(2) = 3, which is k, so it passes. The other three positions pass as well, and the explicit checks on Rnum and Jact are satisfied too.

The state in that example is nevertheless wrong. After the swap, column-wise position 3 holds element (2,3), but the stale JpC2R(3) = 2 names the row-wise position of (1,3). The declaration of permutejacele promises that JpC2R moves with Rnum and Jact and that JpR2C stays exact, so this is precisely the failure the test name claims to exclude.

What the test has to establish is that both orders describe the same element. For column-wise position k in column j with row i = Rnum(k), the row-wise position p = JpC2R(k) must satisfy three things: JpR2C(p) is k, Rcnu(p) is j, and p lies between Stlr(i) and Stlr(i + 1) - 1. The row range is essential. In a swap inside one column, both elements have the same Rcnu value, so the column check alone would also accept the stale maps.

I put these conditions into one helper, expect_cross_reference, because several tests need them. It walks the columns through Stcl, so j comes from the column-wise structure and not from the maps under test. It asserts that p and i are in range before it uses them as indices; otherwise a broken routine could send the test itself outside the arrays.

The second weakness is the sample. Its comment says openly that the permutation swaps 2 and 3, is its own inverse, and makes both arrays look alike. A routine that reads JpR2C where it should read JpC2R therefore gets the right number for every position. No check on this sample can tell the two apart, however strict it is, so the data has to change as well.

I considered keeping the small sample and only adding the expected JpC2R and JpR2C values after the swap. That would catch forgotten maps, but the confusion of the two would remain invisible in the starting state. A second sample beside the first would work, at the price of two setup functions to keep consistent. Growing the one sample is simpler.

The larger sample has three rows, four columns and six elements. Column-wise they are (1,1), (2,2), (1,3), (2,3), (3,3), (1,4); row-wise they are (1,1), (1,3), (1,4), (2,2), (2,3), (3,3). This gives JpC2R = 1, 4, 2, 5, 6, 3 and JpR2C = 1, 3, 6, 2, 4, 5. At index 3 the first holds 2 and the second holds 6, so using the wrong array now yields a wrong position. The first four column-wise elements keep their places, which leaves the existing checks on Rnum, Jact and JpR2C(2) in the permutation test valid.

Because the sample is written by hand, user_jacobian runs the helper on its own data at the end. A typing mistake in one of the arrays then shows up as a failure of the setup instead of as a puzzling result later. The two tests that use it build their model with three rows, so that the row count agrees with the sample.

One expectation in the findjac test has to follow the data: element (2,2) is now at row-wise position 4, because row 1 has a third element in front of it. This makes the check stronger, since the column-wise position of (2,2) is still 2. I also add a table over all twelve row and column pairs. It includes row 3, whose end comes from the closing entry of Stlr, and every absent element, for which the result is -1.

With the new sample I can run the same example again. After permutejacele(3, 4) the correct maps are JpC2R = 1, 4, 5, 2, 6, 3 and JpR2C = 1, 4, 6, 2, 3, 5, and the test states both in full. If the maps were left alone, JpC2R(3) would still be 2. Row 2 owns row-wise positions 4 to 5, so the range check fails for k = 3, and both full comparisons fail as well. The no-operation call permutejacele(3, 3) now compares all four arrays instead of one entry of two of them.

Column 3 now has three elements, which allows a swap of positions that are not neighbours. The call permutejacele(5, 3) exchanges (3,3) and (1,3), and position 4 between them must keep row 2 and row-wise position 5. The larger position comes first on purpose, because a swap has no preferred order. The expected JpC2R is 1, 4, 6, 5, 2, 3 and the expected JpR2C is 1, 5, 6, 2, 4, 3.

Two more properties follow from the meaning of a swap. Doing it twice, with the arguments reversed the second time, must restore all four arrays. Also, findjac must still return 2 for (1,3) and 5 for (2,3) after the swap, since the row order does not change, while JpR2C must lead from there to the new column-wise positions 4 and 3. That is the path from a row and column to the stored element, and it is where a stale map would do harm.

All expected values come from the sample and the declared behaviour of findjac and permutejacele, so the tests should pass with the routines as they are. I compare arrays through a small function that copies the six elements of a view into a std::vector, which needs the vector header and gives a readable message when a comparison fails. The inverse check of the present loop survives inside the helper, so no real check is lost; only the comparison of Rnum with itself goes away.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "intmodel_fixture.h"
 #include "intusr/runstate.h"
@@ -137,47 +138,91 @@
                       UnbdCase{"Slack", 3, 1e15, 1.0, 9, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A user Jacobian: rows 1..2, columns 1..3; row 1 has columns 1 and 3,
-// row 2 has columns 2 and 3.
+// Shape of the user Jacobian built by user_jacobian.
+constexpr int kJacRows = 3;
+constexpr int kJacCols = 4;
+constexpr int kJacElems = 6;
+
+// The entries of an array that has one entry for each Jacobian element.
+std::vector<int> elements(const talvex::IView& v) {
+  std::vector<int> out;
+  for (int k = 1; k <= kJacElems; ++k) out.push_back(v(k));
+  return out;
+}
+
+// Both orders must describe the same elements. That JpC2R and JpR2C are inverse is not enough,
+// because two stale maps are inverse as well: the row-wise position of an element must also lie in
+// the range of its row and name its column.
+void expect_cross_reference(const talvex::Talvex_User_Model_F& f) {
+  for (int j = 1; j <= kJacCols; ++j) {
+    for (int k = f.Stcl(j); k < f.Stcl(j + 1); ++k) {
+      const int i = f.Rnum(k);
+      const int p = f.JpC2R(k);
+      // Both are used as indices below.
+      ASSERT_GE(i, 1) << k;
+      ASSERT_LE(i, kJacRows) << k;
+      ASSERT_GE(p, 1) << k;
+      ASSERT_LE(p, kJacElems) << k;
+      EXPECT_EQ(f.JpR2C(p), k) << k;
+      EXPECT_EQ(f.Rcnu(p), j) << k;
+      EXPECT_GE(p, f.Stlr(i)) << k;
+      EXPECT_LT(p, f.Stlr(i + 1)) << k;
+    }
+  }
+}
+
+// A user Jacobian: rows 1..3, columns 1..4; row 1 has columns 1, 3 and 4,
+// row 2 has columns 2 and 3, row 3 has column 3.
 void user_jacobian(IntModel& fx) {
   using namespace talvex;
   Talvex_Model_Info& t = fx.tmi();
   Talvex_User_Model_F& f = *t.TUM_F;
   // The start arrays need one entry more than there are columns or rows, because the end of the
-  // last one is read from the next start. The other arrays have one entry for each of the four
-  // elements.
-  allocate_int(t, tum::Stcl, 4);
-  allocate_int(t, tum::Rnum, 4);
-  allocate_int(t, tum::Jact, 4);
-  allocate_int(t, tum::JpC2R, 4);
-  allocate_int(t, tum::Stlr, 3);
-  allocate_int(t, tum::Rcnu, 4);
-  allocate_int(t, tum::JpR2C, 4);
-  // Column-wise: (1,1) (2,2) (1,3) (2,3); row-wise: (1,1) (1,3) (2,2) (2,3).
-  const int stcl[4] = {1, 2, 3, 5}, rnum[4] = {1, 2, 1, 2},
-            jact[4] = {0, 1, 0, 1}, c2r[4] = {1, 3, 2, 4};
-  // Row 1 owns positions 1 to 2 and row 2 positions 3 to 4. JpC2R and JpR2C must be inverse
-  // permutations; this one swaps 2 and 3, so it is its own inverse and both arrays look alike.
-  const int stlr[3] = {1, 3, 5}, rcnu[4] = {1, 3, 2, 3}, r2c[4] = {1, 3, 2, 4};
-  for (int k = 1; k <= 4; ++k) {
-    f.Stcl(k) = stcl[k - 1];
+  // last one is read from the next start. The other arrays have one entry for each element.
+  allocate_int(t, tum::Stcl, kJacCols + 1);
+  allocate_int(t, tum::Rnum, kJacElems);
+  allocate_int(t, tum::Jact, kJacElems);
+  allocate_int(t, tum::JpC2R, kJacElems);
+  allocate_int(t, tum::Stlr, kJacRows + 1);
+  allocate_int(t, tum::Rcnu, kJacElems);
+  allocate_int(t, tum::JpR2C, kJacElems);
+  // Column-wise: (1,1) (2,2) (1,3) (2,3) (3,3) (1,4).
+  const int stcl[kJacCols + 1] = {1, 2, 3, 6, 7};
+  const int rnum[kJacElems] = {1, 2, 1, 2, 3, 1};
+  const int jact[kJacElems] = {0, 1, 0, 1, 1, 0};
+  const int c2r[kJacElems] = {1, 4, 2, 5, 6, 3};
+  // Row-wise: (1,1) (1,3) (1,4) (2,2) (2,3) (3,3). JpC2R and JpR2C must be inverse permutations;
+  // this one is not its own inverse, so a mix-up of the two arrays shows.
+  const int stlr[kJacRows + 1] = {1, 4, 6, 7};
+  const int rcnu[kJacElems] = {1, 3, 4, 2, 3, 3};
+  const int r2c[kJacElems] = {1, 3, 6, 2, 4, 5};
+  for (int j = 1; j <= kJacCols + 1; ++j) f.Stcl(j) = stcl[j - 1];
+  for (int k = 1; k <= kJacElems; ++k) {
     f.Rnum(k) = rnum[k - 1];
     f.Jact(k) = jact[k - 1];
     f.JpC2R(k) = c2r[k - 1];
     f.Rcnu(k) = rcnu[k - 1];
     f.JpR2C(k) = r2c[k - 1];
   }
-  for (int i = 1; i <= 3; ++i) f.Stlr(i) = stlr[i - 1];
+  for (int i = 1; i <= kJacRows + 1; ++i) f.Stlr(i) = stlr[i - 1];
+  // The arrays above are written by hand, so they are checked before a test relies on them.
+  expect_cross_reference(f);
 }
 
 TEST(UserJacobian, FindJacGivesTheRowWisePosition) {
-  IntModel fx(2, {{{1, 1.0}}});
+  IntModel fx(3, {{{1, 1.0}}});
   user_jacobian(fx);
   // The result indexes Rcnu, not Rnum: element (1,3) is second in row order but third in column
   // order. An absent element gives -1.
   EXPECT_EQ(talvex::findjac(fx.tmi(), 1, 3), 2);
-  EXPECT_EQ(talvex::findjac(fx.tmi(), 2, 2), 3);
+  EXPECT_EQ(talvex::findjac(fx.tmi(), 2, 2), 4);
   EXPECT_EQ(talvex::findjac(fx.tmi(), 1, 2), -1);
+  const int want[kJacRows][kJacCols] = {
+      {1, -1, 2, 3}, {-1, 4, 5, -1}, {-1, -1, 6, -1}};
+  for (int i = 1; i <= kJacRows; ++i)
+    for (int j = 1; j <= kJacCols; ++j)
+      EXPECT_EQ(talvex::findjac(fx.tmi(), i, j), want[i - 1][j - 1])
+          << i << ' ' << j;
   // Equal starts for rows 1 and 2 make an empty range, so the search must not read Rcnu(1), which
   // still names column 1.
   fx.tmi().TUM_F->Stlr(2) = 1;  // row 1 empty
@@ -185,12 +230,16 @@
 }
 
 TEST(UserJacobian, PermuteKeepsTheCrossReferenceExact) {
-  IntModel fx(2, {{{1, 1.0}}});
+  IntModel fx(3, {{{1, 1.0}}});
   user_jacobian(fx);
   talvex::Talvex_User_Model_F& f = *fx.tmi().TUM_F;
   talvex::permutejacele(fx.tmi(), 3, 3);  // nothing changes
   EXPECT_EQ(f.Rnum(3), 1);
   EXPECT_EQ(f.JpR2C(2), 3);
+  EXPECT_EQ(elements(f.Rnum), (std::vector<int>{1, 2, 1, 2, 3, 1}));
+  EXPECT_EQ(elements(f.Jact), (std::vector<int>{0, 1, 0, 1, 1, 0}));
+  EXPECT_EQ(elements(f.JpC2R), (std::vector<int>{1, 4, 2, 5, 6, 3}));
+  EXPECT_EQ(elements(f.JpR2C), (std::vector<int>{1, 3, 6, 2, 4, 5}));
   // Positions 3 and 4 both belong to column 3, so Stcl stays valid. Rnum and Jact must move
   // together, or an element would carry the wrong activity flag.
   talvex::permutejacele(fx.tmi(), 3, 4);  // row 2 first in column 3
@@ -198,12 +247,50 @@
   EXPECT_EQ(f.Rnum(4), 1);
   EXPECT_EQ(f.Jact(3), 1);
   EXPECT_EQ(f.Jact(4), 0);
-  for (int k = 1; k <= 4; ++k) {
-    // Going from a column-wise position to the row-wise one and back must end at the start, for
-    // example from 3 through JpC2R(3) to 3 again.
-    EXPECT_EQ(f.JpR2C(f.JpC2R(k)), k) << k;
-    EXPECT_EQ(f.Rnum(k), f.Rnum(f.JpR2C(f.JpC2R(k))));
-  }
+  // Each element takes its row-wise position along: (2,3) keeps 5 and (1,3) keeps 2. Maps left as
+  // they were would still be inverse to each other, so the values are checked as well.
+  EXPECT_EQ(elements(f.JpC2R), (std::vector<int>{1, 4, 5, 2, 6, 3}));
+  EXPECT_EQ(elements(f.JpR2C), (std::vector<int>{1, 4, 6, 2, 3, 5}));
+  expect_cross_reference(f);
+}
+
+// Positions 3 and 5 are the first and the last element of column 3. The one between them must not
+// move, and the larger position may come first.
+TEST(UserJacobian, PermuteOfDistantElementsLeavesTheOneBetween) {
+  IntModel fx(3, {{{1, 1.0}}});
+  user_jacobian(fx);
+  talvex::Talvex_User_Model_F& f = *fx.tmi().TUM_F;
+  talvex::permutejacele(fx.tmi(), 5, 3);
+  EXPECT_EQ(elements(f.Rnum), (std::vector<int>{1, 2, 3, 2, 1, 1}));
+  EXPECT_EQ(elements(f.Jact), (std::vector<int>{0, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(elements(f.JpC2R), (std::vector<int>{1, 4, 6, 5, 2, 3}));
+  EXPECT_EQ(elements(f.JpR2C), (std::vector<int>{1, 5, 6, 2, 4, 3}));
+  expect_cross_reference(f);
+}
+
+TEST(UserJacobian, PermuteTwiceRestoresTheOrder) {
+  IntModel fx(3, {{{1, 1.0}}});
+  user_jacobian(fx);
+  talvex::Talvex_User_Model_F& f = *fx.tmi().TUM_F;
+  talvex::permutejacele(fx.tmi(), 3, 4);
+  talvex::permutejacele(fx.tmi(), 4, 3);
+  EXPECT_EQ(elements(f.Rnum), (std::vector<int>{1, 2, 1, 2, 3, 1}));
+  EXPECT_EQ(elements(f.Jact), (std::vector<int>{0, 1, 0, 1, 1, 0}));
+  EXPECT_EQ(elements(f.JpC2R), (std::vector<int>{1, 4, 2, 5, 6, 3}));
+  EXPECT_EQ(elements(f.JpR2C), (std::vector<int>{1, 3, 6, 2, 4, 5}));
+}
+
+// The swap changes the column order only, so findjac gives the same row-wise positions as before,
+// and JpR2C leads from them to the new column-wise ones.
+TEST(UserJacobian, FindJacLeadsToAMovedElement) {
+  IntModel fx(3, {{{1, 1.0}}});
+  user_jacobian(fx);
+  talvex::Talvex_User_Model_F& f = *fx.tmi().TUM_F;
+  talvex::permutejacele(fx.tmi(), 3, 4);
+  ASSERT_EQ(talvex::findjac(fx.tmi(), 1, 3), 2);
+  ASSERT_EQ(talvex::findjac(fx.tmi(), 2, 3), 5);
+  EXPECT_EQ(f.JpR2C(2), 4);
+  EXPECT_EQ(f.JpR2C(5), 3);
 }
 
 }  // namespace
